The scenery document tests say little about what happens when an operation is refused. No test opens a file that does not exist, draws at an address outside the graphic, or runs undo and redo when there is no step to take. The failed-save test stops once it knows that the unwritable path was not adopted, so a document that could no longer be saved would still pass. Please cover these cases and check that the user's open work survives them: the open document, its pixels, its undo step and its original file.

The header comment sums up what these tests cover, and for files that fail to open it names only unreadable and cut ones. A path with no file behind it is the most ordinary bad input of all, for example a recent-file entry whose file has since been deleted, and it is absent. The other gap is in the failed-save test, whose last check is that PathName differs from the unwritable path. That check rules out one wrong outcome but does not establish the right one.

The weakness of that inequality is easy to see with a value. If a failed save cleared the path to an empty string, the empty string would still differ from the path ending in fehlt/a.gs, and the test would pass, although the next plain save would have to ask for a name. So I want the test to continue: call DoFileSave, expect true, expect the modified flag to clear, and read a.gs back through ReadGsFile to find 44 at symbol 5, row 3, x 2, y 2. I also expect the message list to remain at the single 4, because the second save has nothing to report.

Before that second save I check that UndoCount is 1. The test makes exactly one edit, which records one snapshot, and a save that failed has no business dropping it. I could compare PathName with the path that was opened, but rereading the file is the stronger check, because it shows where the bytes really went and does not depend on how the path is spelled.

For the missing file, DocManager documents error 1 with the path as its argument. I open a.gs first and then ask for fort.gs, which is never written. The result should be nullptr, with one message, number 1, carrying the full path of fort.gs. Having another document open makes the case more useful than an empty application would: DocumentCount must stay at 1, and FindOpenDocument must still return the same document for a.gs. I also check that the attempt does not create fort.gs on disk. This belongs just before the test for files of unknown format, since both concern failed opens.

For drawing, SetPixel promises false and no snapshot for an address out of range. The interesting input is x 32 in symbol 5. Cells are 32 pixels wide and the symbols lie side by side in the store, so an unchecked write there would land on x 0 of symbol 6, which is a valid pixel of the neighbour. I therefore read that neighbour before and after the call, besides expecting false. Symbol 36 is one past the last symbol, and row -1 lies below the first index, so together the three calls try each of symbol, row and x.

The same test can cover undo and redo without a step, because the refused pixels must leave the history as empty as loading left it. ModelDocument answers ID_EDIT_UNDO and ID_EDIT_REDO with true even when the model has nothing to restore, so true here means handled, not undone. I send both straight to the document with OnCommand. The menu action is probably disabled in this state, and I do not want the result to depend on how the router treats a disabled command.

After those two commands, pixel (5, 3, 2, 2) should still read 56, UndoCount should be 0, CanRedo should be false and the document should not be modified. CanRedo matters because Undo copies the current state into the redo slot, and an implementation that did so before checking the count would offer a redo that nobody earned. I leave out any expectation about view hints for the empty undo, since how AfterUndoOrRedo treats that case would still have to be checked.

All of these are expectations on behaviour the program already promises, so only the tests grow, and the existing checks stay as they are. I keep the refused edits in a test of their own instead of adding them to the undo and save test, so that a failure names its cause directly. The header comment has to follow, because its list of covered topics would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the scenery document inside an application started by AppFixture. The tests cover how
  * numeric update actions turn into view hints, the name of a new document, the messages for
- * unreadable or cut files, the open folder, undo and redo and save through the command router, and
- * a failed save. Every test calls StartApp before Open. Open hands back the document that
+ * missing, unreadable or cut files, the open folder, edits outside the graphic, undo and redo
+ * without a step, undo and redo and save through the command router, and a failed save with the
+ * good one after it. Every test calls StartApp before Open. Open hands back the document that
  * OpenDocumentFile made. A HintRecorder view is attached with AddView and removed before it goes
  * out of scope.
  */
@@ -74,6 +75,23 @@
     EXPECT_EQ(document->ProposedSaveName(), QStringLiteral("Neue.gs"));
 }
 
+TEST_F(GSDoc, AMissingFileReportsErrorOneAndLeavesTheOpenDocument) {
+    StartApp();
+    const QString path = WriteSceneryFile("a.gs");
+    CGSDoc* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    // "fort.gs" is never written. The failed open neither creates it nor touches the document that
+    // is already open.
+    const QString missing = QString::fromStdString(folder.File("fort.gs"));
+    EXPECT_EQ(Open(missing), nullptr);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].number, 1);
+    EXPECT_EQ(messages.entries[0].argument, missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(app->Documents().DocumentCount(), 1u);
+    EXPECT_EQ(app->Documents().FindOpenDocument(path), document);
+}
+
 TEST_F(GSDoc, AFileOfUnknownFormatReportsErrorTwoThenFour) {
     StartApp();
     const std::string path = folder.File("kaputt.gs");
@@ -105,6 +123,27 @@
     // Opening stores the file's absolute folder, with a trailing slash, as the settings' open
     // folder.
     EXPECT_EQ(started.Settings().openFolder, QFileInfo(path).absolutePath().toStdString() + "/");
+}
+
+TEST_F(GSDoc, EditsOutsideTheGraphicAndUndoWithoutAStepChangeNothing) {
+    StartApp();
+    CGSDoc* document = Open(WriteSceneryFile("a.gs"));
+    ASSERT_NE(document, nullptr);
+    SceneryDocument& model = document->Model();
+    // One pixel past the right edge of symbol 5 would be the first column of symbol 6.
+    const auto neighbour = model.GetPixel(6, 3, 0, 2);
+    EXPECT_FALSE(model.SetPixel(5, 3, scenery::kCellWidth, 2, 44, 1));
+    EXPECT_FALSE(model.SetPixel(scenery::kSymbolCount, 3, 2, 2, 44, 1));
+    EXPECT_FALSE(model.SetPixel(5, -1, 2, 2, 44, 1));
+    EXPECT_EQ(model.GetPixel(6, 3, 0, 2), neighbour);
+
+    // Sent straight to the document, which handles both commands even without a step to take.
+    EXPECT_TRUE(document->OnCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(document->OnCommand(ID_EDIT_REDO));
+    EXPECT_EQ(model.GetPixel(5, 3, 2, 2), 56);
+    EXPECT_EQ(model.UndoCount(), 0);
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(GSDoc, UndoRedoAndSaveThroughTheCommands) {
@@ -154,6 +193,15 @@
     EXPECT_TRUE(document->IsModified());
     // A failed save neither clears the modified state nor adopts the new path.
     EXPECT_NE(document->PathName(), unwritable);
+    // The edit keeps its undo step, and a plain save still reaches the opened file without a
+    // second message.
+    EXPECT_EQ(document->Model().UndoCount(), 1);
+    EXPECT_TRUE(document->DoFileSave());
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(messages.entries.size(), 1u);
+    SceneryDocument reread;
+    ReadGsFile(folder.File("a.gs"), reread);
+    EXPECT_EQ(reread.GetPixel(5, 3, 2, 2), 44);
 }
 
 }  // namespace
